The calibration panel tests should pin down that, with the coupling on, choosing a waypoint for point 1 takes point 2 along at its noted offset. The file's opening comment speaks only of typing. If this broke, point 2 would stay behind unnoticed and spoil the calibration.

The opening comment describes the file as being about typing the reference points: key filters, parsing of every change, and point 2 following point 1. Typing is not the only way to move point 1, though. cal_wayp_click copies a waypoint's position into the boxes of a point, and its declaration promises that point 2 goes along when the points are coupled. That path deserves its own check, because cal_punkt_change distinguishes a waypoint's copy from a typed change, so the coupling could probably break for one and still work for the other.

I want a separate test that couples the points first and then clicks a waypoint. Calling cal_punkt_change with kopie set would be shorter, but it would skip the handler that the panel really uses and would not notice if that handler stopped passing the change on. The wegpunkt helper of the drawing fixture supplies the waypoint, so the test only has to fill the box entry and the two pairs of position texts. I stay with the position format that the fixture selects, which is format 0, in degrees.

The example puts point 1 at 51.70, 10.50 and point 2 at 51.71, 10.52, so the noted offset is about 0.01 degrees north and 0.02 degrees east. The chosen waypoint lies at 51.71, 10.50. Point 1 must then hold exactly the waypoint's latitude and longitude, and the boxes of point 2 must read about 51.72, 10.52. If the coupling were ignored, they would still read 51.71, which misses by 0.01 degrees, fifty times the allowed 2e-4. The longitude check also rules out point 2 landing on top of point 1.

I read point 2 back through koord_parse, because the boxes are what the declaration promises to fill and what the user sees. The tolerance is needed because that position is computed from a distance and a bearing. The waypoint box is emptied at the end, so that its entry does not reach another test. The opening comment has to name the chosen waypoints as well, otherwise it would describe only part of the file.

@@ -1,5 +1,5 @@
-// Typing the reference points on the calibration panel: key filters, parsing of every
-// change and point 2 following point 1.
+// Entering the reference points on the calibration panel: key filters, parsing of every typed
+// change, waypoints chosen for a point, and point 2 following point 1 in both cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,4 +166,25 @@
     EXPECT_TRUE(boxes->asked.empty());
 }
 
+TEST_F(CalEingabeTest, WaypointChosenForPoint1TakesCoupledPoint2Along) {
+    auto& pn = draw::kalibrierung().panel;
+    const geo::pos_rec a = geotest::pos(51.70, 10.50), b = geotest::pos(51.71, 10.52);
+    for (int i = 0; i < 2; ++i) geo::pos_text(i ? b : a, pn.zone[i], pn.lon[i], pn.lat[i], -1, -1);
+    draw::fest_click(true);
+    // The waypoint lies 0.01 degrees north of point 1.
+    wegpunkt(51.71, 10.50);
+    auto& box = draw::cal_wayp_box(0);
+    box = {{"W0"}, {0}, 0, ""};
+    pn.wayp[0] = "W0";
+    draw::cal_wayp_click(0);
+    EXPECT_EQ(pn.cal_pos[0].lat, geotest::pos(51.71, 10.50).lat);
+    EXPECT_EQ(pn.cal_pos[0].lon, geotest::pos(51.71, 10.50).lon);
+    // The boxes of point 2 show it moved by the same step, its offset kept.
+    geo::pos_rec neu;
+    geo::koord_parse(pn.zone[1], pn.lon[1], pn.lat[1], neu, -1, -1);
+    EXPECT_NEAR(deg(neu.lat), 51.72, 2e-4);
+    EXPECT_NEAR(deg(neu.lon), 10.52, 2e-4);
+    box = {};
+}
+
 } // namespace
